Scheduler timers are allocated one at a time, so timers that were scheduled together end up scattered over the heap. The per-frame pass visits them in schedule order and waits on memory for many of them. Reuse makes this worse, because timers swept together are handed out again in reverse. Timers scheduled one after another should sit next to each other in memory, each starting on a cache line, including when they are reused after a common sweep or after a clear. Which callbacks run, their order, and the order in which swept callbacks are destroyed must stay as they are.

The per-frame pass in `update` walks `order_`, a vector of pointers, and reads each timer before it can decide whether to skip it. The cost of a quiet frame is therefore mostly the cost of fetching timers. The comment above the loop already admits that timers and nodes "lie all over the heap" and works around it with prefetches. I want to remove the scattering of the timers themselves and keep the prefetch as support.

The scattering starts in `acquire`. When `free_` is empty it does `new Timer`, one allocation per timer, interleaved with whatever else the game allocates at that moment. Two timers scheduled back to back can be neighbours or can be far apart. Nothing aligns them either, so a plain `new` probably only gives a 16-byte boundary.

Alignment matters because of how the prefetch is written: it asks for the line at the timer's address and the line 64 bytes later. With a 32-byte string and a 32-byte `std::function`, `ScheduledTimer` is probably 128 bytes. If such a timer starts 48 bytes into a cache line, it touches three lines, and the two prefetches cover only its bytes up to offset 80. `armedFrame`, which the loop reads for each timer not yet removed, then probably sits at offset 104, in the line that is not requested. A timer that starts on a cache line has everything inside the two requested lines.

Reuse adds a second problem. `compact` pushes removed timers onto `free_` in schedule order, and `acquire` takes from the back. Suppose A, B and C lie in ascending order in memory and are swept together. `free_` ends as A, B, C, so the next three timers scheduled get C, B, A and the pass walks them backwards. Another round turns them around again, and partial reuse in between mixes the order further.

I allocate timers in blocks of 4096 bytes. Each timer sits in a `TimerSlot` aligned to 64 bytes, so a 128-byte timer gives 32 per block. `addBlock` pushes a fresh block's timers from last to first, which leaves the lowest address on top of `free_`. Consecutive calls to `acquire` on a fresh block then walk upwards through memory, and that is also the order in which `order_` receives them.

The open question is who owns the blocks. The natural answer is another vector in `Scheduler`, but that changes the class declaration, and I want to stay inside the implementation. A flag in each slot would work too, but one extra byte on a 128-byte timer aligned to 64 rounds the slot up to 192 bytes and costs a third cache line. So I align each block to its own size. If a block starts at 0x10000, its timers are at 0x10000, 0x10080 and so on up to 0x10F80, and only the first is a multiple of 4096. `startsBlock` checks exactly that.

The destructor relies on this. It calls `clear()`, whose loop runs until `order_` is empty, so by then the timers are all in `free_`. `deleteBlocks` partitions the block starts to the front before it deletes anything, and then deletes only those. The partition has to come first, although the test looks only at addresses, because it keeps the deletion loop away from pointers into blocks that are already gone. A `static_assert` guards the assumption that the block's size equals its alignment, which also holds on a standard library where the timer is larger and fewer fit.

In `compact` I reverse the freshly swept part of `free_`, so A, B, C becomes C, B, A with A on top. The next three timers get A, B and C again, in ascending addresses. Pushing in the opposite direction during the sweep would have the same effect, but the forward walk also has to close up `order_`, so one `std::reverse` afterwards is simpler.

The reversal has a trap. The loop that destroys the swept callbacks currently runs from `firstFree` upwards, which is schedule order. If I kept that loop after reversing, captured objects would be released in the opposite order, and game code with destructors could notice. So the loop runs from the top of the list downwards, which visits A, B, C exactly as before.

Walking downwards needs care because destroying a callback can run arbitrary code. It may schedule something, which pops timers off `free_` while the loop is still in it. After each destruction I therefore clamp `i` to the current size. If timers have been popped and others pushed meanwhile, the loop may revisit one whose callback is already empty, which is harmless. There is also a small gain: a timer taken at that moment is normally one whose callback is already gone, whereas today the top of the list is the last swept timer with its old callback still inside.

`addBlock` also reserves room in `free_` for the timers outside the pool plus the new block. Apart from those held by the pool, timers are in `order_`, so its size is the right count to pass. With that capacity, the pushes in a sweep need no reallocation, which suits a scheduler meant to allocate nothing in a steady frame. The reservation is cheap, because `acquire` only grows the pool when `free_` is empty and there are no pointers to copy.

Batch reversal cannot undo long churn, where single timers end at different times and return one by one. Sorting the free list in every sweep would fix that, but it would put a sort into ordinary frames. `clear()` is a better place: nothing is pending there, so I sort `free_` by descending address once and the next timers start again from the lowest. Between clears, timers reused singly may still lie anywhere, which is why I keep the prefetch and word its comment accordingly.

The prefetch moves into `prefetchTimer`, which steps through the timer by cache line instead of hard-coding two. The distance of 8 stays and becomes shared, because the sweep in `compact` walks the same timers and can use the same help. The node prefetch in `update` stays as it is, since nodes are allocated elsewhere. One cost remains: the first timer now takes a whole 4096-byte block, and blocks are held until the scheduler is destroyed, just as pooled timers are today.

A test should pin behaviour and not addresses. It should schedule more than 32 timers so that a second block is needed, remove some, run a frame, schedule replacements, and check that callbacks still run in schedule order. Another should give several swept callbacks captures that record their destruction and expect schedule order. A third should have one capture's destructor schedule a new timer during the sweep and check that the new timer runs on the following frame. Creating and destroying a scheduler under a leak checker covers the block ownership.

@@ -1,6 +1,10 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine_internal.h"
 #include "eng/action.h"
@@ -10,21 +14,66 @@
 
 namespace {
 const std::string kUpdateKey = "#update";
+
+// The pool's timers are made in blocks, so that timers scheduled one after
+// another are neighbours in memory and the pass walks up through them. Each
+// starts on a cache line, so that it spans no more lines than its size needs.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) TimerSlot {
+  ScheduledTimer timer;
+};
+
+// A block starts at a multiple of its own size, and its first timer is the only
+// one at such an address: that is how the blocks are found again among the
+// pooled timers, without a list of them.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kTimersPerBlock = kBlockBytes / sizeof(TimerSlot);
+struct alignas(kBlockBytes) TimerBlock {
+  TimerSlot slots[kTimersPerBlock];
+};
+static_assert(sizeof(TimerBlock) == kBlockBytes, "a block must be as large as its alignment");
+
+bool startsBlock(const ScheduledTimer* t) {
+  return reinterpret_cast<uintptr_t>(t) % kBlockBytes == 0;
+}
+
+// Adds a block to the pool, its first timer on top. inUse is the number of
+// timers outside the pool: with room for them too, a sweep that brings them
+// back allocates nothing.
+void addBlock(std::vector<ScheduledTimer*>& pool, size_t inUse) {
+  pool.reserve(inUse + pool.size() + kTimersPerBlock);
+  TimerBlock* block = new TimerBlock;
+  for (size_t i = kTimersPerBlock; i > 0; --i) pool.push_back(&block->slots[i - 1].timer);
+}
+
+// Frees every block; all their timers must be in the pool.
+void deleteBlocks(std::vector<ScheduledTimer*>& pool) {
+  // Sort out the block starts before the first block goes.
+  auto end = std::partition(pool.begin(), pool.end(), startsBlock);
+  for (auto it = pool.begin(); it != end; ++it) delete reinterpret_cast<TimerBlock*>(*it);
+  pool.clear();
+}
+
+// How far ahead of its place a walk over the timers asks for one.
+constexpr size_t kTimerAhead = 8;
+
+void prefetchTimer(const ScheduledTimer* t) {
+  const char* bytes = reinterpret_cast<const char*>(t);
+  for (size_t at = 0; at < sizeof(ScheduledTimer); at += kCacheLine)
+    __builtin_prefetch(bytes + at);
+}
 }
 
 Scheduler::~Scheduler() {
   clear();
-  for (Timer* t : free_) delete t;
+  deleteBlocks(free_);  // clear() has put every timer back there
 }
 
 Scheduler::Timer* Scheduler::acquire(Node* target) {
-  Timer* t;
-  if (!free_.empty()) {
-    t = free_.back();
-    free_.pop_back();
-  } else {
-    t = new Timer;
-  }
+  // Timers that are not in the pool are in order_.
+  if (free_.empty()) addBlock(free_, order_.size());
+  Timer* t = free_.back();
+  free_.pop_back();
   t->target = target;
   t->elapsed = 0;
   t->removed = false;
@@ -73,7 +122,9 @@
   // more; collect first, then destroy.
   size_t w = 0;
   size_t firstFree = free_.size();
-  for (size_t r = 0; r < order_.size(); ++r) {
+  const size_t n = order_.size();
+  for (size_t r = 0; r < n; ++r) {
+    if (r + kTimerAhead < n) prefetchTimer(order_[r + kTimerAhead]);
     Timer* t = order_[r];
     if (t->removed)
       free_.push_back(t);
@@ -81,11 +132,19 @@
       order_[w++] = t;
   }
   order_.resize(w);
-  for (size_t i = firstFree; i < free_.size(); ++i) {
+  // The pool is taken from the top: with the timer scheduled first up there, the
+  // next ones scheduled follow each other in memory the way these did.
+  std::reverse(free_.begin() + std::ptrdiff_t(firstFree), free_.end());
+  // From the top down, so the callbacks go in the order they were scheduled.
+  size_t i = free_.size();
+  while (i > firstFree) {
+    Timer* t = free_[--i];
     std::function<void(float)> dead;
-    dead.swap(free_[i]->fn);
-    free_[i]->target = nullptr;
-    // `dead` is destroyed here; the timer itself is already off the list.
+    dead.swap(t->fn);
+    t->target = nullptr;
+    dead = nullptr;
+    // What that freed may have scheduled something, taking timers from the pool.
+    i = std::min(i, free_.size());
   }
 }
 
@@ -188,15 +247,12 @@
   bool wasRunning = running_;
   running_ = true;
   const size_t n = order_.size();
-  // Timers and their nodes lie all over the heap: ask for a timer (it spans two
-  // cache lines) a few on, and for its node once the timer itself is in.
-  constexpr size_t kTimerAhead = 8, kNodeAhead = 4;
+  // Timers scheduled together mostly follow each other in memory, but those
+  // reused one by one and the nodes lie anywhere: ask for a timer a few on, and
+  // for its node once the timer itself is in.
+  constexpr size_t kNodeAhead = 4;
   for (size_t i = 0; i < n; ++i) {
-    if (i + kTimerAhead < n) {
-      const char* ahead = reinterpret_cast<const char*>(order_[i + kTimerAhead]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-    }
+    if (i + kTimerAhead < n) prefetchTimer(order_[i + kTimerAhead]);
     if (i + kNodeAhead < n)
       if (const Node* node = order_[i + kNodeAhead]->target) __builtin_prefetch(node);
     Timer* t = order_[i];
@@ -216,6 +272,9 @@
     running_ = wasRunning;
     compact();
   }
+  // Nothing is pending, so the pool can start over: the lowest address on top,
+  // however the timers were mixed up by being reused one by one.
+  std::sort(free_.begin(), free_.end(), std::greater<Timer*>());
 }
 
 }  // namespace eng
